The end-to-end test of the built program starts it only in a folder with no style sheet. A pipe standing where "./style.qss" is expected could hold the start for ever, and this test would not show it. Run the built program with such a pipe as well. It must still run the given project, and it must not wait at the pipe.

programRunsTheGivenProject prepares a temporary folder with tiny.xml and logger.ini, starts the real binary there, and waits up to 8000 ms for the log line that says the project runs. Its two rows differ only in the command line. No style.qss is placed in the folder, so neither row touches the part of the start that reads it. WemStartup::run applies "./style.qss" after building the main window and before the event loop, so a blocking open at that point would stop the program before any project runs.

I want to cover this in the existing end-to-end test rather than in a second one, because the environment, the logger filter, the wait and the kill are all needed unchanged. A boolean column, pipeAsSheet, is enough. Both present rows get false and keep their arguments, and a third row reuses the arguments of the first one with true. I choose the pipe and not a folder, because a pipe is what makes an ordinary open wait for its other end. SpecialFile already creates one and removes it afterwards, so I need no mkfifo code here.

The expected log line alone is not a sufficient check. SpecialFile opens the other end of the pipe every 2000 ms by default, so that a faulty reader is released. If the start did open the pipe, it would hang for about two seconds, go on, and probably still write the log line within the 8000 ms. The checks on ran, stillRunning and log could then all pass. readersMet() tells the two cases apart: it stays 0 for a reader that refuses the pipe and is at least 1 for one that had to be released. The new row therefore checks that count as well.

Take the arguments -p tiny.xml -r 1 -platform offscreen. Today they run in a folder that holds only the project and logger.ini, and the test passes when the log contains "Проект запущен: tiny.xml". With pipeAsSheet true, the same arguments run beside a pipe named style.qss. The same log line is required, the program must still be running when it is killed, and readersMet() must be 0. With pipeAsSheet false no pipe is made, the pointer stays null, and the count is not checked.

SpecialFile cannot be copied and is wanted in one row only, so I hold it in a QScopedPointer and include its header. The order of declaration matters: the pointer comes after the QTemporaryDir and before the QProcess, so the pipe is removed while its folder still exists, also when a check returns early. I do not test for a warning about the pipe here, because this logger.ini enables only MainWindow under [INFO], and a line about the sheet probably does not reach the file with that filter.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QProcessEnvironment>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -138,22 +139,34 @@
 
     // The built program, end to end: Qt's own "-platform" must reach Qt (no display is
     // there otherwise) and must not be read as "-p latform", which would win over the
-    // earlier -p. The run is seen in the log.
+    // earlier -p. The run is seen in the log. A pipe in place of the style sheet must not
+    // hold the start: the project runs all the same, and the pipe is never waited at.
     void programRunsTheGivenProject_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("-p, then Qt's option") << QStringList{"-p", "tiny.xml", "-r", "1", "-platform", "offscreen"};
-        QTest::newRow("-P with -r 0") << QStringList{"-platform", "offscreen", "-P", "tiny.xml", "-r", "0"};
+        QTest::addColumn<bool>("pipeAsSheet");
+        QTest::newRow("-p, then Qt's option")
+            << QStringList{"-p", "tiny.xml", "-r", "1", "-platform", "offscreen"} << false;
+        QTest::newRow("-P with -r 0")
+            << QStringList{"-platform", "offscreen", "-P", "tiny.xml", "-r", "0"} << false;
+        QTest::newRow("pipe as style sheet")
+            << QStringList{"-p", "tiny.xml", "-r", "1", "-platform", "offscreen"} << true;
     }
 
     void programRunsTheGivenProject()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, pipeAsSheet);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         writeFile(folder.filePath(QStringLiteral("tiny.xml")),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<object class=\"WemProject\" name=\"Tiny\"/>\n");
         writeFile(folder.filePath(QStringLiteral("logger.ini")), "[INFO]\nMainWindow=1\n");
+        QScopedPointer<SpecialFile> sheet;
+        if (pipeAsSheet) {
+            sheet.reset(new SpecialFile(folder.filePath(QStringLiteral("style.qss")), SpecialFile::Pipe));
+            QVERIFY(sheet->isValid());
+        }
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -178,6 +191,10 @@
         QVERIFY2(stillRunning, "the program ended by itself");
         QVERIFY2(log.contains(expected), qPrintable(log));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("wem.ini"))));
+        // SpecialFile lets a waiting reader go on after a while, so the log alone would
+        // not tell a start that was held at the pipe.
+        if (pipeAsSheet)
+            QVERIFY2(sheet->readersMet() == 0, "the start waited at the pipe");
     }
 };
 
